Storing a user rule draft that has a category but no key currently hands the empty key to the configurator, although a draft's key is meant to follow its category. Such a draft should be stored under the key its category belongs to, with the category spelled as the configurator spells it. If the category is unknown, storing should fail with a message naming it. Drafts that carry a key should be stored as they are today.

`Store` passes `&draft.key` straight to either the create or the replace export, and nothing between the missing-export check and those two calls looks at whether the key is empty. `UserRuleDraft` documents its key as following the category when empty, but here that only holds if the caller has run `UserRuleDrafts::Validate` first. The command-line tool calls `Validate` before `Store`, so its drafts arrive complete. A caller that builds a draft directly and sets only the category gets an empty key sent to the library. What the library does with it still has to be checked, but neither a refusal nor a rule kept under no key is what the draft means.

I want `Store` to fill in the key itself. Calling `Validate` from `Store` is the obvious alternative, but it also checks names against a table that `Store` does not have, and it could refuse drafts that are accepted now. A small helper that only deals with the key and the category is enough. `Keys()` already supplies the data, and `UserRuleKeys` has both `KeyOfCategory` and `CanonicalCategory`. The draft is a const reference, so I work on a copy and use that copy for `Build` and for both exports. `Keys()` asks the library, so I call it only when the key is empty.

The spelling matters because `KeyOfCategory` ignores case. Suppose the key "Mill" has a category "Holes" and the draft has an empty key and the category "holes". At present the export receives an empty key and a rule built with "holes". With the change it receives "Mill" and a rule built with "Holes", which is how `Validate` would have completed the draft. If the draft says "Hoels" instead, the present code still calls the export with the empty key. The new code returns false before building anything, and the error reads: No rule module has the category "Hoels".

One case needs its own message. `Keys()` returns empty lists when its export is missing, and blaming the category would then be misleading. When there are no keys at all, the helper therefore reports `kNoConfigurator`, which fits the comment above that constant. The completion runs before `Build`, so a draft with no key, an unknown category and a value that does not fit its type now gets the category message first. `previousName` and `previousCategory` still go to the replace export exactly as given, because they identify the rule that is already stored.

A test should store a draft with an empty key and a category in different case, then list the rules and check both the key and the category spelling. It should do this for a new rule and for a replacement. A second test should use an unknown category and expect false, an error containing that category, and no new entry in the list. A draft that names its key should go through with its key and category untouched, even if its category is spelled differently, since the helper is skipped for it.

@@ -35,6 +35,25 @@
 // Reported by List, Find, Store and Remove when an export they call cannot be found; Keys reports
 // nothing and returns empty lists instead.
 const char kNoConfigurator[] = "The product-rule configurator is not available.";
+
+// Gives a draft without a key the key its category belongs to, and spells the category as that
+// key's module does. False with the reason in error, and the draft unchanged, when there are no
+// keys to choose from or none of them has the category.
+bool CompleteKey(UserRuleDraft& draft, const UserRuleKeys& keys, QString& error)
+{
+    if (keys.keys.isEmpty()) {
+        error = QLatin1String(kNoConfigurator);
+        return false;
+    }
+    const QString key = keys.KeyOfCategory(draft.category);
+    if (key.isEmpty()) {
+        error = QStringLiteral("No rule module has the category \"%1\".").arg(draft.category);
+        return false;
+    }
+    draft.key = key;
+    draft.category = keys.CanonicalCategory(draft.category);
+    return true;
+}
 } // namespace
 
 UserRuleStore::UserRuleStore(void* configuratorLibrary)
@@ -144,9 +163,14 @@
         error = QLatin1String(kNoConfigurator);
         return false;
     }
+    // A draft that names its key is taken as it is; the library is asked for its keys only when
+    // the key has to follow the category.
+    UserRuleDraft completed = draft;
+    if (completed.key.isEmpty() && !CompleteKey(completed, Keys(), error))
+        return false;
     // When a value does not fit its type, Build has already put the reason in error, so it passes
     // through unchanged.
-    std::unique_ptr<CPLQRuleConfigurator> rule = UserRuleDrafts::Build(draft, units, error);
+    std::unique_ptr<CPLQRuleConfigurator> rule = UserRuleDrafts::Build(completed, units, error);
     if (!rule)
         return false;
     // The markup is made from the built rule and passed to either export along with it.
@@ -154,10 +178,10 @@
     // A new rule is stored only when its name is free at the moment of
     // writing: another copy may have stored it since the names were checked.
     if (previousName.isEmpty())
-        return create(&draft.key, rule.get(), &markup, &error) == 0;
+        return create(&completed.key, rule.get(), &markup, &error) == 0;
     // The previous name and category say which stored rule is replaced, so a draft whose name or
     // category changed still replaces the rule it was read from. Both exports report success as 0.
-    return store(&draft.key, rule.get(), &previousName, &previousCategory, &markup, &error) == 0;
+    return store(&completed.key, rule.get(), &previousName, &previousCategory, &markup, &error) == 0;
 }
 
 int32_t UserRuleStore::Remove(const QString& name, const QString& category, QString& error)
